The offline service tests work with one service in the tree. If installing, replacing or deleting one service damaged the unit or boot link of another, they would still pass. This matters most for names where one begins with the other, because their unit files sit side by side in the same folder.

Please cover two such services in one tree. Installing, replacing, refusing or deleting one must leave the other's unit file and boot link as they were. Also pin down that two spellings which give the same unit file name mean the same service. Existing checks stay as strict as they are.

The fixture is built around one service. `UnitPath()` and `WantsLink()` end in the literal `quarnel-updater.service`, and `Install()` always passes `kName`. A test that uses these helpers can therefore put only one unit of its own below the root. Whatever an operation does to a neighbouring unit goes unseen, because there is no neighbour.

That is a real gap, because units share folders. Each service has a file in `/etc/systemd/system`, and each enabled one has a link in `multi-user.target.wants`. Suppose deletion matched names by prefix, or took the whole wants folder away. The existing checks that the unit and its link are gone after `DeleteServiceByName(kName)` would still hold, since they ask only about the service that was deleted.

The name of the second service decides how much the cases can catch. An unrelated name would reveal only the crudest faults. I choose "Quarnel Updater Two", whose unit is `quarnel-updater-two.service`: the first service's name is a prefix of it, and so is the stem `quarnel-updater`. A lookup or removal that compares only the beginning of a name then hits the wrong unit, and the neighbour shows it.

For the helpers, I give `UnitPath` and `WantsLink` a unit name parameter that defaults to the present unit. With the default, `UnitPath()` still yields the root followed by `/etc/systemd/system/quarnel-updater.service`, so existing calls keep their meaning. With `kOtherUnit` it yields the same folder followed by `quarnel-updater-two.service`. Today neither helper can yield that second path.

`Install()` keeps its signature and forwards to a helper that takes the service name as well. That helper passes the name as the display name too. For `kName` this is the same "Quarnel Updater" that the literal holds now, so the unit of the first service does not change. The alternative is to add a name parameter to `Install()` itself, but then every present call would have to repeat `kName` for no gain.

The neighbour needs a precise definition of being left alone. Existence is too weak, because a unit that is rewritten with other content still exists. Comparing the text is better, but it misses a rewrite with identical text. So I record the text after installation and set the file's modification time to `file_time_type{}`, a value that no ordinary write leaves behind. Afterwards both must be unchanged, and the link must still point to `/etc/systemd/system/quarnel-updater-two.service`.

I put this into a pair of fixture methods, one that installs the neighbour and one that checks it. The installing method uses `ASSERT_EQ`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The checking method is called from several places, and a failure would always report the same line inside it. It therefore takes a short text and hands it to `SCOPED_TRACE`, so that the output names the step that did the damage.

The main case starts with only the longer-named service in place. `ServiceExists(kName)` must return 0 there, and so must `DeleteServiceByName(kName)`, since no unit of that name exists. This is the moment when a prefix match would go wrong most visibly: it would find `quarnel-updater-two.service` and claim or remove it.

Next the shorter-named service is installed, and the folder must list exactly the wants folder and the two units. `ListFolder` returns sorted names, and '-' sorts before '.', so `quarnel-updater-two.service` comes ahead of `quarnel-updater.service`. After that the first service is installed with the program at `/opt/new/quarnel-updater`. The header says that a unit naming another program is replaced, so the result is 1, and the command line must read `/opt/new/quarnel-updater /service`. The neighbour is checked after both steps.

Deletion has to be tried in both directions. Removing `kName` must leave the neighbour with its text, time and link. Then the first service is installed again and the neighbour is deleted, and now the first one must keep its command line and its link. One direction alone would miss a fault that depends on which name is the longer one.

The opposite question is when two names mean the same service. `UnitFileName` is documented to turn letters into lower case and every character that is not a letter or digit into a hyphen, so "QUARNEL-UPDATER" and "Quarnel Updater" both give `quarnel-updater.service`. Installing the same program under the second spelling must therefore return 0 and leave the text alone, and deleting under that spelling must remove the unit. I rely here on the operations finding a service through its unit file, which is how the header describes them.

Two existing cases gain from the neighbour as well. An installation without a description returns 0 although the service is created, so a caller sees the same value as for a failure. It is worth pinning down that this odd success does not disturb another unit. In the case of a program that another user could replace, the installation is refused for `opt/app/bin` owned by nobody, for example. There the neighbour check shows that the refusal leaves an installed service intact, and not merely that `kName` is absent.

That second case needs some care, because it also runs without systemctl: only the layout that is expected to install is skipped then. The neighbour cannot be expected to install with result 1 without systemctl, so I set it up and check it only when `SystemctlPath()` is not empty. The refusals are still checked on such a machine as they are today. Skipping the whole case there would be simpler, but it would loosen the test. The neighbour is also installed before the loop, so its messages stay out of the captured standard error.

The new cases that enable units skip without systemctl in the same way as the cases around them. They start nothing, and the fixture sets `QUARNEL_ROOT` to a temporary folder, so they stay away from the real service manager. Starting and stopping stay out of the two-service cases, because both are documented to return 0 below such a root and could not tell the services apart.

@@ -21,25 +21,52 @@
 namespace {
 
 constexpr const char* kName = "Quarnel Updater";
+constexpr const char* kUnit = "quarnel-updater.service";
 constexpr const char* kDependencies = "network-online.target\n";
+// A second service in the same tree; its name begins with the whole name of the first.
+constexpr const char* kOtherName = "Quarnel Updater Two";
+constexpr const char* kOtherUnit = "quarnel-updater-two.service";
+constexpr const char* kOtherProgram = "/usr/bin/quarnel-updater-two";
 
 class OfflineServiceTest : public ::testing::Test {
   protected:
     OfflineServiceTest() : rootEnvironment_("QUARNEL_ROOT", root_.Path()) {}
 
-    std::string UnitPath() const {
-        return root_.Path() + "/etc/systemd/system/quarnel-updater.service";
-    }
-    std::string WantsLink() const {
-        return root_.Path() + "/etc/systemd/system/multi-user.target.wants/quarnel-updater.service";
+    std::string UnitPath(const std::string& unit = kUnit) const {
+        return root_.Path() + "/etc/systemd/system/" + unit;
+    }
+    std::string WantsLink(const std::string& unit = kUnit) const {
+        return root_.Path() + "/etc/systemd/system/multi-user.target.wants/" + unit;
     }
     std::int64_t Install(const std::string& program, const std::string& description = "About") {
-        return InstallService(kName, "Quarnel Updater", program, "/service", description,
-                              kDependencies);
+        return InstallNamed(kName, program, description);
+    }
+    std::int64_t InstallNamed(const std::string& name, const std::string& program,
+                              const std::string& description) {
+        return InstallService(name, name, program, "/service", description, kDependencies);
+    }
+
+    // Installs the second service and gives its unit a time that any later write would change.
+    void InstallOther() {
+        ASSERT_EQ(InstallNamed(kOtherName, kOtherProgram, "About"), 1);
+        otherText_ = test::ReadFileText(UnitPath(kOtherUnit));
+        ASSERT_EQ(FindUnitCommandLine(otherText_), "/usr/bin/quarnel-updater-two /service");
+        std::filesystem::last_write_time(UnitPath(kOtherUnit), std::filesystem::file_time_type{});
+    }
+    // The second service is as InstallOther left it: its unit not written again, still enabled.
+    void ExpectOtherUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ServiceExists(kOtherName), 1);
+        EXPECT_EQ(test::ReadFileText(UnitPath(kOtherUnit)), otherText_);
+        EXPECT_EQ(std::filesystem::last_write_time(UnitPath(kOtherUnit)),
+                  std::filesystem::file_time_type{});
+        EXPECT_EQ(std::filesystem::read_symlink(WantsLink(kOtherUnit)).string(),
+                  "/etc/systemd/system/quarnel-updater-two.service");
     }
 
     test::TemporaryFolder root_;
     test::ScopedEnvironment rootEnvironment_;
+    std::string otherText_;
 };
 
 TEST_F(OfflineServiceTest, InstallWritesAndEnablesTheUnitOnceAndDeleteTakesItAway) {
@@ -79,6 +106,59 @@
     EXPECT_EQ(DeleteServiceByName(kName), 0);
 }
 
+TEST_F(OfflineServiceTest, AServiceWhoseNameBeginsWithAnothersIsKeptApartFromIt) {
+    if (SystemctlPath().empty()) {
+        GTEST_SKIP() << "systemctl is not installed";
+    }
+    // With only the longer name installed, the shorter one is neither found nor deleted.
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
+    EXPECT_EQ(ServiceUnitPath(kOtherName), UnitPath(kOtherUnit));
+    EXPECT_EQ(ServiceExists(kName), 0);
+    EXPECT_EQ(DeleteServiceByName(kName), 0);
+    ExpectOtherUntouched("deleting a service that is not installed");
+
+    ASSERT_EQ(Install("/usr/bin/quarnel-updater"), 1);
+    ExpectOtherUntouched("installing");
+    EXPECT_EQ(test::ListFolder(root_.Path() + "/etc/systemd/system"),
+              (std::vector<std::string>{"multi-user.target.wants", kOtherUnit, kUnit}));
+    EXPECT_EQ(Install("/opt/new/quarnel-updater"), 1);
+    EXPECT_EQ(FindUnitCommandLine(test::ReadFileText(UnitPath())),
+              "/opt/new/quarnel-updater /service");
+    ExpectOtherUntouched("replacing");
+
+    EXPECT_EQ(DeleteServiceByName(kName), 1);
+    EXPECT_EQ(ServiceExists(kName), 0);
+    ExpectOtherUntouched("deleting");
+
+    // The other way round: deleting the longer name leaves the shorter one enabled.
+    ASSERT_EQ(Install("/usr/bin/quarnel-updater"), 1);
+    EXPECT_EQ(DeleteServiceByName(kOtherName), 1);
+    EXPECT_EQ(ServiceExists(kOtherName), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WantsLink(kOtherUnit))));
+    EXPECT_EQ(ServiceExists(kName), 1);
+    EXPECT_EQ(FindUnitCommandLine(test::ReadFileText(UnitPath())),
+              "/usr/bin/quarnel-updater /service");
+    EXPECT_EQ(std::filesystem::read_symlink(WantsLink()).string(),
+              "/etc/systemd/system/quarnel-updater.service");
+}
+
+// The unit's file name tells services apart, so two spellings that give one file name are one
+// service.
+TEST_F(OfflineServiceTest, ASpellingThatGivesTheSameUnitMeansTheSameService) {
+    if (SystemctlPath().empty()) {
+        GTEST_SKIP() << "systemctl is not installed";
+    }
+    const std::string spelling = "QUARNEL-UPDATER";
+    ASSERT_EQ(Install("/usr/bin/quarnel-updater"), 1);
+    const std::string unit = test::ReadFileText(UnitPath());
+    EXPECT_EQ(ServiceUnitPath(spelling), UnitPath());
+    EXPECT_EQ(ServiceExists(spelling), 1);
+    EXPECT_EQ(InstallNamed(spelling, "/usr/bin/quarnel-updater", "About"), 0);
+    EXPECT_EQ(test::ReadFileText(UnitPath()), unit);
+    EXPECT_EQ(DeleteServiceByName(spelling), 1);
+    EXPECT_EQ(ServiceExists(kName), 0);
+}
+
 TEST_F(OfflineServiceTest, AUnitOfAnotherProgramOrQuotedOtherwiseIsReplaced) {
     if (SystemctlPath().empty()) {
         GTEST_SKIP() << "systemctl is not installed";
@@ -101,7 +181,9 @@
     if (SystemctlPath().empty()) {
         GTEST_SKIP() << "systemctl is not installed";
     }
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
     EXPECT_EQ(Install("/usr/bin/quarnel-updater", ""), 0);
+    ExpectOtherUntouched("installing without a description");
     EXPECT_TRUE(std::filesystem::exists(UnitPath()));
     EXPECT_EQ(test::ReadFileText(UnitPath()).find("About"), std::string::npos);
     EXPECT_EQ(ServiceExists(kName), 1);
@@ -122,6 +204,10 @@
 TEST_F(OfflineServiceTest, AProgramThatAnotherUserCouldReplaceIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
+    }
+    // A service that is already installed stays as it is whatever happens to this one.
+    if (!SystemctlPath().empty()) {
+        ASSERT_NO_FATAL_FAILURE(InstallOther());
     }
     struct Layout {
         const char* changed;  // below the program's tree; chowned to nobody or opened to all
@@ -154,6 +240,9 @@
         EXPECT_EQ(installed, *layout.named == '\0' ? 1 : 0) << layout.changed << ": " << said;
         EXPECT_NE(said.find(layout.named), std::string::npos) << said;
         EXPECT_EQ(ServiceExists(kName), installed) << layout.changed;
+        if (!SystemctlPath().empty()) {
+            ExpectOtherUntouched(layout.changed);
+        }
         if (installed == 1) {
             EXPECT_EQ(DeleteServiceByName(kName), 1);
         }
